When I serve a folder with the tool and open its top address, "/", I get a 404, and any subfolder gives the same answer. The only way to learn which documents can be fetched is to look at the disk. A request for the served folder or a folder inside it should return a plain text listing. It should have one name per line in a steady order, with subfolders marked by a trailing slash. Entries that lead outside the served folder must stay out of it. A folder that cannot be listed should give a 500 with the reason on stderr. Requests for files should keep working as they do.

The server answers a GET with a 200 only when the URL path names a regular file. fileInside splits the path into steps, returns nothing when relative is empty, and returns nothing again when the resolved path is not a regular file. In answer, the status starts at 404 and changes only when fileInside yields a path. So a folder always ends as a 404, the served one included.

That is awkward because the address is printed once the server is running, and the natural first act is to open it. The printed address probably has "/" as its path, so the first response anyone sees looks as if the server were broken or the folder were wrong. A mistyped document name also gives a 404, and nothing the server returns helps to find the right name.

Take a root of /srv/ads that holds global.json and a subfolder old. For "/", std::getline yields one empty step, which the loop skips, so relative stays empty and the present check returns std::nullopt: a 404. For "/old", the path resolves to /srv/ads/old, fs::is_regular_file is false, and the result is again a 404. With the new behaviour "/" gives 200 with the two lines "global.json" and "old/", and "/old" gives 200 with the names inside that subfolder.

The containment rules already exist in fileInside: refused steps, refused characters, link resolution and the element-wise comparison with root. I do not want a second copy of them for folders, because two copies can drift apart. Instead I widen the one function to accept a regular file or a folder, and rename it pathInside, since its old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name.

The check for an empty relative has to go, because an empty relative is exactly how "/" arrives. Joining root with an empty path yields root with a trailing separator, and fs::canonical turns that back into root. The comparison then walks all of root's elements, finds no mismatch, and returns root itself. Anything that is neither a regular file nor a folder, such as a FIFO, is still refused by the type check and still ends as a 404.

The listing comes from a new helper, listFolder, which goes through one folder with fs::directory_iterator. For each entry it asks pathInside about the URL path with the name appended, which is the same question a later request for that entry would raise. A link that resolves outside root is therefore left out, and so is a broken link or a name containing a backslash. For "/" the composed path starts with a doubled slash, which is harmless because empty steps are skipped.

I pass the URL path to the helper as well as the resolved folder, and the two can differ. If a link inside root points at another folder inside root, the request path goes through the link while the resolved path does not. Building the question from the request path keeps it equal to what a client would send next. The resolved folder is only used to open the iterator.

A recursive listing at "/" alone is the obvious alternative. It would walk a whole tree for one request, and fs::recursive_directory_iterator does not follow folder links by default, so it would miss files that can be fetched through such a link. Listing one folder at a time avoids both problems, and a link that forms a cycle does no harm because each request reads just one level.

An HTML page with links would be nicer in a browser, but names would then need escaping for HTML and for URLs. Every successful response is text/plain today, and one name per line is easy to read from a script as well. Directory iteration has no defined order, so the names go into a std::set, which puts them in byte order and makes repeated requests comparable. The slash after a subfolder shows which names can be opened further.

Failures should follow the existing pattern: something that exists but cannot be read gives a 500 and a line on stderr, which keeps it apart from a 404. listFolder uses the same convention as readFileBounded, an empty optional with the reason in error, so answer can choose between the two and share the rest. Iteration uses the std::error_code overloads, so an unreadable folder produces its system message there instead of an exception. The listing also respects kInputLimit, which is 4194304 bytes, so a folder with an absurd number of names does not produce a response larger than a file may be. An empty folder is no failure: it gives 200 with an empty body.

For files the path through answer keeps its shape. A request for "/global.json" still passes the same checks, still goes to engine::readFileBounded with kInputLimit, and still gives 200 with the file's bytes. The visible difference is limited to paths that name a folder, with or without a trailing slash, since a trailing slash adds no step. If a script relies on a 404 for a folder, it would notice; that still has to be checked, but the 404 is the very thing being replaced.

A test should serve a temporary folder with two files, a subfolder, and a link to a file outside, and pin the exact body for "/": sorted names, the slash on the subfolder, and no trace of the link. It should fetch the subfolder both as "/old" and as "/old/" and expect equal bodies. It should also confirm that a missing name and a path with a ".." step still give 404, and that a file's body is returned as it stands on disk. A folder without read permission, tested as an ordinary user, should give 500.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder's files over HTTP from a listener thread while the calling thread waits for an
- * interrupt. Each GET goes to answer, which has fileInside turn the URL path into a file and then
+ * interrupt. Each GET goes to answer, which has pathInside turn the URL path into a file or a
+ * folder, responds with the file's bytes or with the names that listFolder finds, and then
  * logs the outcome. The start-up order matters: signals are blocked before any thread exists, the
  * port is bound before the listener runs, and the address is printed only once the server is
  * running.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/railrun-adconfig/tool.hpp"
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The regular file that urlPath names inside root, or nothing: no "." or ".." steps,
-// no backslashes or NULs, and nothing that resolves (through links) outside root.
-std::optional<fs::path> fileInside(const fs::path& root, const std::string& urlPath) {
+// The regular file or folder that urlPath names inside root ("/" is root itself), or nothing:
+// no "." or ".." steps, no backslashes or NULs, and nothing that resolves (through links)
+// outside root.
+std::optional<fs::path> pathInside(const fs::path& root, const std::string& urlPath) {
   if (urlPath.find('\\') != std::string::npos || urlPath.find('\0') != std::string::npos) return std::nullopt;
   fs::path relative;
   std::istringstream steps(urlPath);
@@ -36,12 +40,13 @@
     if (step == "." || step == "..") return std::nullopt;
     relative /= step;
   }
-  if (relative.empty()) return std::nullopt;
+  // For "/" there was no step: relative is empty, and the path below resolves to root.
   std::error_code error;
   // Resolves links and fails when the path does not exist, so the comparison below sees the file's
   // real place.
   const fs::path resolved = fs::canonical(root / relative, error);
-  if (error || !fs::is_regular_file(resolved, error)) return std::nullopt;
+  if (error) return std::nullopt;
+  if (!fs::is_regular_file(resolved, error) && !fs::is_directory(resolved, error)) return std::nullopt;
   // Compares whole path elements, not characters: with root /srv/ads, the file /srv/ads-old/x
   // stops at the last element and is refused. This needs root in canonical form too, which serve
   // provides.
@@ -50,17 +55,52 @@
   return resolved;
 }
 
+// The names in folder, which urlPath names inside root: one per line in byte order, with a slash
+// after each subfolder. Nothing, with a short reason in error, when the folder cannot be read or
+// the listing is larger than kInputLimit.
+std::optional<std::string> listFolder(const fs::path& root, const fs::path& folder, const std::string& urlPath,
+                                      std::string& error) {
+  std::set<std::string> names;  // sorted, since a folder is read in no particular order
+  std::size_t size = 0;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    // Asks what a request for this entry would ask, so a link that leads outside root is left out.
+    const std::optional<fs::path> target = pathInside(root, urlPath + '/' + name);
+    if (!target) continue;
+    std::error_code ignored;
+    if (fs::is_directory(*target, ignored)) name += '/';
+    size += name.size() + 1;
+    if (size > kInputLimit) {
+      error = "has a listing of more than " + std::to_string(kInputLimit) + " bytes";
+      return std::nullopt;
+    }
+    names.insert(std::move(name));
+  }
+  if (failure) {
+    error = failure.message();
+    return std::nullopt;
+  }
+  std::string listing;
+  for (const std::string& name : names) listing += name + '\n';
+  return listing;
+}
+
 void answer(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
   response.status = 404;
-  if (const std::optional<fs::path> file = fileInside(root, request.path)) {
+  if (const std::optional<fs::path> target = pathInside(root, request.path)) {
     std::string error;
-    if (auto body = engine::readFileBounded(*file, kInputLimit, error)) {
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(*target, ignored);
+    if (auto body = isFolder ? listFolder(root, *target, request.path, error)
+                             : engine::readFileBounded(*target, kInputLimit, error)) {
       response.status = 200;
       response.set_content(std::move(*body), "text/plain");
     } else {
-      // The file exists but could not be read within kInputLimit, which is told apart from a 404.
+      // The file or folder exists but could not be read within kInputLimit, which is told apart
+      // from a 404.
       response.status = 500;
-      std::cerr << *file << ' ' << error << '\n';
+      std::cerr << *target << ' ' << error << '\n';
     }
   }
   std::cerr << request.method << ' ' << request.path << ' ' << response.status << '\n';
